The motion coverage tests judge the recorder by a table that states each channel's motion twice: as the board's text and again as numbers. If the two drift apart, the checks silently look at the wrong seconds. The camera test repeats its spans in the same way.

The motion ranges should be stated once, and a range that cannot be read should fail the test. A coverage failure should also show where frames are missing across the whole asked span, not just at the first gap. The range reading, coverage and excess-frame rules need cases of their own that run without the recorder.

The coverage tests are only as good as their oracle, which is the set of moments when the board reports motion. Today each `TChannelCase` carries that set twice. `Motion` is the text handed to the simulated board, and `Bursts` is, in the words of its comment, the same as numbers. Nothing compares the two fields, so the board can act on one set of ranges while the checks go by another.

The dangerous direction is the quiet one. Suppose a channel with a key frame every 25 frames has the text "20-22" while its numbers say 21 to 22. With five seconds of history, `ExpectBurstsCovered` then looks at 16 to 25 s instead of 15 to 25 s. A recorder that loses the second from 15 to 16 s passes. `ExpectNothingUnasked` does not object either, because its lower limit only moves to 13.5 s. If the numbers come from the text, the window starts at 15 s and the lost second is reported.

I therefore want the text to be the only statement and the numbers to be read from it. The reverse, building the text from numbers, is also possible, but it would change what the boards receive: "always" would have to become an explicit range such as 0-75. I prefer that every board setting stays character for character as it is, so that the runs exercise exactly the same motion as before.

`ReadMotion` needs the run's length only for "always", which it turns into one burst from 0 to that length. For the 75 second run this gives 0 to 75, the same pair the table states today. "never" gives an empty list, and the existing branch for channels that must leave no file relies on that.

The reader has to be strict, since a lenient one would bring the silent mismatch back in another form. It refuses an empty text, a missing end, a range that does not run forward, ranges that overlap or are out of order, trailing characters and a trailing comma. The trailing comma needs its own check, because `std::getline` ends quietly after the last separator. How the simulated board treats such texts would still have to be checked, but for the tests a refusal is the safe answer. The parameterised test asserts on the result while it builds the configuration, so a bad text fails before the program starts.

The camera test has the same duplication in a different form: its numeric bursts sit next to the "moving=8-10,22-23" argument of the camera server. One string can feed both. That means `Seconds` has to be declared earlier in that test, since the reader takes the run length, but its value stays 32.

The second weakness is what a failure tells. `Uncovered` returns at the first problem it meets. Take frames from 6 to 10 s and from 11 to 20 s, with 5 to 25 s asked for. Today the message is "nothing at 5.00 s (the first frame kept is at 6.00 s)". The gap at 10 s and the five missing seconds at the end stay hidden, although a run takes at least half a minute of real time to repeat.

I split this into a function that finds the holes and one that words them. For the same input, `Holes` gives 5 to 6, 10 to 11 and 20 to 25, and the message becomes "no frames in 5.00-6.00 s, 10.00-11.00 s, 20.00-25.00 s; the frames kept run from 6.00 s to 20.00 s". That pattern points to a late start, a dropout and an early stop at once. Naming the range of kept frames preserves the useful part of the old message.

The verdict itself must not move. The tolerance stays half a frame step at both ends, and a step still counts as a gap when it exceeds one and a half frame steps. The walk still starts at the last frame no later than half a step after the beginning. The only difference in the walk is that it goes on after a hole instead of returning. A hole is also clipped to the asked span, so a long gap that starts before the window is not reported as larger than the window. If there are no frames at all, or the first one comes after the window, the whole window is one hole and the function returns before it dereferences an iterator that might be the end.

A recorder that drops every other frame would produce hundreds of holes and an unreadable message. The message therefore names the first five holes and counts the rest. The list that `Holes` returns stays complete, so only the wording is shortened.

The window arithmetic also stands twice, once in `ExpectBurstsCovered` and once in `ExpectListedAsRecorded`. Both subtract the history, add `PostSeconds` and clip to what the capture sent. I move this into `AskedSpan`, with the margin that the camera test needs as an optional argument. The quarter second allowed for the player's frame times stays where it is, because it belongs to the listing and not to what motion asks for.

`ExpectNothingUnasked` computes its verdict and reports it in one place, so its limits cannot be exercised without provoking a test failure. Returning the stray frames from `Unasked` and asserting that the list is empty keeps the same bounds. The failure message can also give the last stray frame along with the first.

With these parts separate, made-up frame times can pin the rules without starting a recorder. The cases should cover one lost frame, several holes, frames only outside the window, no frames at all, and a start or an end that is one step off. For excess frames, bursts at 3-5 and 20-22 s with five seconds of history and one second between key frames allow frames up to 9.5 s and again from 12.5 s. Of a continuous recording from 0 to 25 s, exactly the 75 frames from 9.52 to 12.48 s are then unasked.

I considered adding more end-to-end channels instead, but their outcome would depend on recorder behaviour that I would have to assume. They would also still be judged by an oracle that nothing checks. Making the oracle trustworthy comes first, and further scenarios then need just one line of motion text each. The scenarios that exist keep their names, key-frame intervals, motion texts and settings.

@@ -7,7 +7,9 @@
 // step. Every file holds pictures, starts at a key frame and decodes; a
 // channel whose motion writes nothing leaves no file.
 //
-// A run records several channels side by side, one case each.
+// A run records several channels side by side, one case each. The checks
+// themselves are held to frame times made up by hand, without the program
+// (MotionCoverageChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,7 @@
 struct TChannelCase {
     const char* Name;
     int KeyEvery = 25;          // KeyFrameIntervals
-    std::string Motion;         // the board's motion= ranges
-    std::vector<TBurst> Bursts;  // the same as numbers
+    std::string Motion;         // the board's motion= ranges; the checks read them too
     int PreRecordSeconds = 0;   // 0: pre-record off
     int MaxFileSize = 0;        // MB; 0: as configured by default
     bool AlarmRecord = true;
@@ -65,6 +67,32 @@
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
+
+// The bursts of a motion= text: "never", "always" (the whole run of
+// `seconds`) or ranges in order, "3-5,20-22". Nothing when the text is none
+// of these: a check must not go by ranges it misread.
+std::optional<std::vector<TBurst>> ReadMotion(const std::string& text, double seconds) {
+    std::vector<TBurst> bursts;
+    if (text == "never") return bursts;
+    if (text == "always") {
+        bursts.push_back({0, seconds});
+        return bursts;
+    }
+    std::istringstream ranges(text);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        TBurst burst{};
+        int used = 0;
+        if (std::sscanf(range.c_str(), "%lf-%lf%n", &burst.From, &burst.To, &used) != 2 ||
+            used != static_cast<int>(range.size()))
+            return std::nullopt;
+        if (!(burst.From >= 0 && burst.To > burst.From)) return std::nullopt;
+        if (!bursts.empty() && burst.From < bursts.back().To) return std::nullopt;
+        bursts.push_back(burst);
+    }
+    // getline does not see an empty range after a last comma.
+    if (bursts.empty() || text.back() == ',') return std::nullopt;
+    return bursts;
+}
 
 // The stream times (seconds after the capture start) of every frame in the
 // channel's files, in order.
@@ -82,57 +110,90 @@
     return times;
 }
 
-// Empty when every frame step of [from, to] is in `times`; else what is not.
-std::string Uncovered(const std::vector<double>& times, double from, double to) {
+// A stretch of stream time, in seconds after the capture start.
+struct TSpan {
+    double From;
+    double To;
+};
+
+// What a burst asks for: its history before it and the span after it, up to
+// what the capture sent. `margin` narrows it at each end the capture itself
+// does not cut.
+TSpan AskedSpan(const TBurst& burst, double history, double streamEnd, double margin = 0) {
+    return {std::max(0.0, burst.From - history + margin), std::min(burst.To + PostSeconds - margin, streamEnd)};
+}
+
+// Where [from, to] lacks frames, in order: each hole runs from the last
+// frame before it to the next one, cut to [from, to].
+std::vector<TSpan> Holes(const std::vector<double>& times, double from, double to) {
     const double slack = FrameStep / 2;
+    std::vector<TSpan> holes;
     auto at = std::upper_bound(times.begin(), times.end(), from + slack);
     if (at == times.begin()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "nothing at %.2f s (the first frame kept is at %.2f s)", from,
-                      times.empty() ? -1.0 : times.front());
-        return text;
-    }
-    for (--at; at + 1 != times.end() && *at < to - slack; ++at) {
-        if (at[1] - at[0] > FrameStep + slack) {
-            char text[128];
-            std::snprintf(text, sizeof text, "a gap from %.2f s to %.2f s", at[0], at[1]);
-            return text;
-        }
-    }
-    if (*at < to - slack) {
-        char text[128];
-        std::snprintf(text, sizeof text, "the frames end at %.2f s, before %.2f s", *at, to);
-        return text;
-    }
-    return {};
-}
-
-// Every burst of `bursts` asks for its history before it and the span after
-// it, up to what the capture sent.
+        const double first = times.empty() ? to : std::min(times.front(), to);
+        holes.push_back({from, first});
+        if (first >= to) return holes;
+    } else {
+        --at;
+    }
+    for (; at + 1 != times.end() && *at < to - slack; ++at)
+        if (at[1] - at[0] > FrameStep + slack) holes.push_back({std::max(at[0], from), std::min(at[1], to)});
+    if (*at < to - slack) holes.push_back({std::max(*at, from), to});
+    return holes;
+}
+
+// A failure names this many holes and counts the rest.
+constexpr size_t HolesShown = 5;
+
+// Empty when every frame step of [from, to] is in `times`; else where frames
+// are missing, and which were kept at all.
+std::string Uncovered(const std::vector<double>& times, double from, double to) {
+    const std::vector<TSpan> holes = Holes(times, from, to);
+    if (holes.empty()) return {};
+    std::string text = "no frames in ";
+    char part[128];
+    const size_t shown = std::min(holes.size(), HolesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, "%s%.2f-%.2f s", i ? ", " : "", holes[i].From, holes[i].To);
+        text += part;
+    }
+    if (holes.size() > shown) text += " and " + std::to_string(holes.size() - shown) + " more";
+    if (times.empty()) return text + "; no frame was kept";
+    std::snprintf(part, sizeof part, "; the frames kept run from %.2f s to %.2f s", times.front(), times.back());
+    return text + part;
+}
+
+// The files hold all that every burst of `bursts` asks for.
 void ExpectBurstsCovered(const std::vector<double>& times, const std::vector<TBurst>& bursts, double history,
                          double streamEnd, double margin = 0) {
     for (const TBurst& burst : bursts) {
-        const double from = std::max(0.0, burst.From - history + margin);
-        const double to = std::min(burst.To + PostSeconds - margin, streamEnd);
-        EXPECT_EQ(Uncovered(times, from, to), "")
-            << "motion " << burst.From << "-" << burst.To << " s asks for " << from << "-" << to << " s";
+        const TSpan asked = AskedSpan(burst, history, streamEnd, margin);
+        EXPECT_EQ(Uncovered(times, asked.From, asked.To), "")
+            << "motion " << burst.From << "-" << burst.To << " s asks for " << asked.From << "-" << asked.To << " s";
     }
 }
 
 // Motion recording keeps only what motion asks for: no frame lies further
 // than one key-frame interval before a burst's history, or well after its
 // post-alarm span (it ends a little over PostSeconds after the last alarm).
+// The frames that do.
+std::vector<double> Unasked(const std::vector<double>& times, const std::vector<TBurst>& bursts, double history,
+                            double keySeconds) {
+    std::vector<double> unasked;
+    for (const double t : times) {
+        const bool asked = std::any_of(bursts.begin(), bursts.end(), [&](const TBurst& burst) {
+            return t >= burst.From - history - keySeconds - 1.5 && t <= burst.To + PostSeconds + 1.5;
+        });
+        if (!asked) unasked.push_back(t);
+    }
+    return unasked;
+}
+
 void ExpectNothingUnasked(const std::vector<double>& times, const std::vector<TBurst>& bursts, double history,
                           double keySeconds) {
-    int unasked = 0;
-    double first = -1;
-    for (const double t : times) {
-        bool asked = false;
-        for (const TBurst& burst : bursts)
-            asked = asked || (t >= burst.From - history - keySeconds - 1.5 && t <= burst.To + PostSeconds + 1.5);
-        if (!asked && unasked++ == 0) first = t;
-    }
-    EXPECT_EQ(unasked, 0) << "frames no motion asked for, the first at " << first << " s";
+    const std::vector<double> unasked = Unasked(times, bursts, history, keySeconds);
+    EXPECT_TRUE(unasked.empty()) << unasked.size() << " frames no motion asked for, the first at " << unasked.front()
+                                 << " s, the last at " << unasked.back() << " s";
 }
 
 // The stretches `BrennPlayer --list` shows for a channel and day, as wall
@@ -184,8 +245,9 @@
 void ExpectListedAsRecorded(const std::vector<TStretch>& stretches, const std::vector<TBurst>& bursts,
                             double history, double streamEnd, int64_t firstFrameMs) {
     for (const TBurst& burst : bursts) {
-        const int64_t from = firstFrameMs + static_cast<int64_t>(std::max(0.0, burst.From - history) * 1000) + 250;
-        const int64_t to = firstFrameMs + static_cast<int64_t>(std::min(burst.To + PostSeconds, streamEnd) * 1000) - 250;
+        const TSpan asked = AskedSpan(burst, history, streamEnd);
+        const int64_t from = firstFrameMs + static_cast<int64_t>(asked.From * 1000) + 250;
+        const int64_t to = firstFrameMs + static_cast<int64_t>(asked.To * 1000) - 250;
         bool shown = false;
         for (const TStretch& stretch : stretches) shown = shown || (stretch.FromMs <= from && stretch.ToMs >= to);
         EXPECT_TRUE(shown) << "BrennPlayer --list shows no stretch over motion " << burst.From << "-" << burst.To
@@ -208,8 +270,12 @@
     boards.Set("board", "channels", static_cast<int>(run.Channels.size()))
         .Set("board", "counters_file", folder.CountersFile());
     bool zoned = false;
+    std::vector<std::vector<TBurst>> bursts;  // by channel
     for (size_t i = 0; i < run.Channels.size(); ++i) {
         const TChannelCase& c = run.Channels[i];
+        const auto read = ReadMotion(c.Motion, run.Seconds);
+        ASSERT_TRUE(read.has_value()) << c.Name << ": cannot read motion=" << c.Motion;
+        bursts.push_back(*read);
         const std::string section = std::to_string(i);
         config.Set(section, "IsMotion", 1).Set(section, "KeyFrameIntervals", c.KeyEvery);
         if (c.PreRecordSeconds) config.Set(section, "PreRecord", 1).Set(section, "PreRecordSeconds", c.PreRecordSeconds);
@@ -246,7 +312,7 @@
             EXPECT_TRUE(StartsWithHeaderThenKeyFrame(file)) << file.File.Relative;
             EXPECT_TRUE(DecodesCleanly(file)) << file.File.Relative;
         }
-        if (!c.AlarmRecord || c.Bursts.empty()) {
+        if (!c.AlarmRecord || bursts[i].empty()) {
             EXPECT_TRUE(files.empty()) << files.size() << " files, the first " << files.front().File.Relative;
             continue;
         }
@@ -257,15 +323,15 @@
         // never sent cannot be asked for.
         const double streamEnd = run.Seconds - 3.0;
         const double history = c.PreRecordSeconds ? c.PreRecordSeconds : DefaultHistorySeconds;
-        ExpectBurstsCovered(times, c.Bursts, history, streamEnd);
-        if (!c.ContinuousThenMotion) ExpectNothingUnasked(times, c.Bursts, history, c.KeyEvery * FrameStep);
+        ExpectBurstsCovered(times, bursts[i], history, streamEnd);
+        if (!c.ContinuousThenMotion) ExpectNothingUnasked(times, bursts[i], history, c.KeyEvery * FrameStep);
         // The player's index shows the same: the stretches are where the
         // pack times say pictures are (in the program's zone only).
         if (!zoned) {
             const auto delivered = ReadCounters(folder.CountersFile());
             ASSERT_TRUE(delivered.count(static_cast<int>(i)));
             ExpectListedAsRecorded(ListedStretches(folder, static_cast<int>(i), files[0].File.Stamp.substr(0, 8)),
-                                   c.Bursts, history, streamEnd, delivered.at(static_cast<int>(i)).FirstFrameMs);
+                                   bursts[i], history, streamEnd, delivered.at(static_cast<int>(i)).FirstFrameMs);
         }
     }
 }
@@ -274,24 +340,24 @@
     Motion, MotionCoverage,
     testing::Values(
         TRunCase{"KeyFrameIntervals", 32, 0,
-                 {{"KeyEvery25", 25, "3-5,20-22", {{3, 5}, {20, 22}}},
-                  {"KeyEvery100", 100, "3-5,20-22", {{3, 5}, {20, 22}}},
-                  {"KeyEvery200", 200, "3-5,20-22", {{3, 5}, {20, 22}}},
-                  {"KeyEvery250", 250, "3-5,20-22", {{3, 5}, {20, 22}}}}},
+                 {{"KeyEvery25", 25, "3-5,20-22"},
+                  {"KeyEvery100", 100, "3-5,20-22"},
+                  {"KeyEvery200", 200, "3-5,20-22"},
+                  {"KeyEvery250", 250, "3-5,20-22"}}},
         TRunCase{"Bursts", 32, 0,
-                 {{"AtCaptureStartAnd15sApart", 200, "0-2,17-19", {{0, 2}, {17, 19}}},
-                  {"LateFirstBurst", 200, "8-10,20-22", {{8, 10}, {20, 22}}},
-                  {"OneSecond", 200, "10-11", {{10, 11}}},
-                  {"OneAndFiveSecondsApart", 200, "4-6,7-9,14-16,21-23", {{4, 6}, {7, 9}, {14, 16}, {21, 23}}}}},
+                 {{"AtCaptureStartAnd15sApart", 200, "0-2,17-19"},
+                  {"LateFirstBurst", 200, "8-10,20-22"},
+                  {"OneSecond", 200, "10-11"},
+                  {"OneAndFiveSecondsApart", 200, "4-6,7-9,14-16,21-23"}}},
         TRunCase{"LongAndFiles", 75, 1,
-                 {{"SixtySeconds", 200, "5-65", {{5, 65}}},
-                  {"AlwaysWithOneMegabyteFiles", 200, "always", {{0, 75}}, 0, 1},
-                  {"PreRecord30s", 250, "45-47", {{45, 47}}, 30},
-                  {"PreRecord5s", 100, "20-22", {{20, 22}}, 5}}},
+                 {{"SixtySeconds", 200, "5-65"},
+                  {"AlwaysWithOneMegabyteFiles", 200, "always", 0, 1},
+                  {"PreRecord30s", 250, "45-47", 30},
+                  {"PreRecord5s", 100, "20-22", 5}}},
         TRunCase{"ScheduleAndNothingWritten", 32, 0,
-                 {{"ContinuousThenMotion", 25, "17-19", {{17, 19}}, 0, 0, true, true},
-                  {"MotionOnlyAlarms", 25, "3-5", {{3, 5}}, 0, 0, false},
-                  {"NoMotion", 25, "never", {}}}}),
+                 {{"ContinuousThenMotion", 25, "17-19", 0, 0, true, true},
+                  {"MotionOnlyAlarms", 25, "3-5", 0, 0, false},
+                  {"NoMotion", 25, "never"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A copied RTSP camera (H.264, a key frame every 2 s) whose picture moves
@@ -304,9 +370,13 @@
     ASSERT_TRUE(folder.Ready()) << folder.Problem();
     const std::string drive = folder.Drive('D');
     const int port = boardtest::FreePort(false);
-    const std::vector<TBurst> bursts = {{8, 10}, {22, 23}};
+    constexpr int Seconds = 32;
+    const std::string moving = "8-10,22-23";
+    const auto read = ReadMotion(moving, Seconds);
+    ASSERT_TRUE(read.has_value()) << "cannot read moving=" << moving;
+    const std::vector<TBurst>& bursts = *read;
     boardtest::TServerProcess camera({"/usr/bin/python3", TALVANE_RTSP_SERVER, std::to_string(port), "circular", "120",
-                                      "352x288", "gop=50", "moving=8-10,22-23"},
+                                      "352x288", "gop=50", "moving=" + moving},
                                      folder.Root() + "/rtsp.log");
     ASSERT_TRUE(camera.Started());
 
@@ -318,7 +388,6 @@
                            .Set("board", "counters_file", folder.CountersFile())
                            .Set("channel 0", "source", "rtsp://127.0.0.1:" + std::to_string(port) + "/cam")
                            .Set("channel 0", "record", "copy"));
-    constexpr int Seconds = 32;
     TProgramRun program(folder, {"--headless", "--run-seconds=" + std::to_string(Seconds), "--status-seconds=5"});
     ASSERT_TRUE(program.Started());
     const auto status = program.WaitExit(std::chrono::seconds(Seconds + 120));
@@ -341,5 +410,95 @@
     ExpectNothingUnasked(times, bursts, DefaultHistorySeconds, 2.0);
 }
 
+// Made-up frame times: a frame every step of each span, both ends included.
+std::vector<double> FramesOf(const std::vector<TSpan>& spans) {
+    std::vector<double> times;
+    for (const TSpan& span : spans) {
+        const int last = static_cast<int>(span.To / FrameStep + 0.5);
+        for (int n = static_cast<int>(span.From / FrameStep + 0.5); n <= last; ++n) times.push_back(n * FrameStep);
+    }
+    return times;
+}
+
+void ExpectHoles(const std::vector<double>& times, double from, double to, const std::vector<TSpan>& expected) {
+    const std::vector<TSpan> holes = Holes(times, from, to);
+    ASSERT_EQ(holes.size(), expected.size()) << Uncovered(times, from, to);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(holes[i].From, expected[i].From, 1e-6) << "hole " << i;
+        EXPECT_NEAR(holes[i].To, expected[i].To, 1e-6) << "hole " << i;
+    }
+}
+
+TEST(MotionCoverageChecks, MotionTextIsReadWholeOrNotAtAll) {
+    const auto two = ReadMotion("3-5,20.5-22", 32);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(0).From, 3);
+    EXPECT_EQ(two->at(0).To, 5);
+    EXPECT_EQ(two->at(1).From, 20.5);
+    EXPECT_EQ(two->at(1).To, 22);
+
+    const auto always = ReadMotion("always", 75);
+    ASSERT_TRUE(always.has_value());
+    ASSERT_EQ(always->size(), 1u);
+    EXPECT_EQ(always->at(0).From, 0);
+    EXPECT_EQ(always->at(0).To, 75);
+
+    const auto never = ReadMotion("never", 32);
+    ASSERT_TRUE(never.has_value());
+    EXPECT_TRUE(never->empty());
+
+    for (const char* text : {"", "3", "3-", "5-3", "3-3", "-1-2", "3-5,", "3-5,,7-9", "3-5,4-6", "3-5 s", "sometimes"})
+        EXPECT_FALSE(ReadMotion(text, 32).has_value()) << "'" << text << "'";
+}
+
+TEST(MotionCoverageChecks, ABurstAsksForItsHistoryAndTheSpanAfterIt) {
+    EXPECT_DOUBLE_EQ(AskedSpan({20, 22}, 5, 29).From, 15);
+    EXPECT_DOUBLE_EQ(AskedSpan({20, 22}, 5, 29).To, 25);
+    // Cut at the capture's start and at its end.
+    EXPECT_DOUBLE_EQ(AskedSpan({3, 5}, 5, 29).From, 0);
+    EXPECT_DOUBLE_EQ(AskedSpan({5, 65}, 5, 67).To, 67);
+    EXPECT_DOUBLE_EQ(AskedSpan({22, 23}, 5, 28, 0.25).From, 17.25);
+    EXPECT_DOUBLE_EQ(AskedSpan({22, 23}, 5, 28, 0.25).To, 25.75);
+}
+
+TEST(MotionCoverageChecks, EveryHoleInTheAskedSpanIsFound) {
+    ExpectHoles(FramesOf({{0, 30}}), 5, 25, {});
+    ExpectHoles(FramesOf({{5, 25}}), 5, 25, {});
+    // One frame lost; one step late; one step short.
+    ExpectHoles(FramesOf({{0, 10}, {10.08, 30}}), 5, 25, {{10, 10.08}});
+    ExpectHoles(FramesOf({{5.04, 25}}), 5, 25, {{5, 5.04}});
+    ExpectHoles(FramesOf({{5, 24.96}}), 5, 25, {{24.96, 25}});
+    ExpectHoles(FramesOf({{6, 10}, {11, 12}, {14, 20}}), 5, 25, {{5, 6}, {10, 11}, {12, 14}, {20, 25}});
+    // Nothing inside at all.
+    ExpectHoles({}, 5, 25, {{5, 25}});
+    ExpectHoles(FramesOf({{0, 4}}), 5, 25, {{5, 25}});
+    ExpectHoles(FramesOf({{28, 30}}), 5, 25, {{5, 25}});
+    ExpectHoles(FramesOf({{0, 4}, {28, 30}}), 5, 25, {{5, 25}});
+}
+
+TEST(MotionCoverageChecks, AFailureNamesTheHolesAndWhatWasKept) {
+    EXPECT_EQ(Uncovered(FramesOf({{0, 30}}), 5, 25), "");
+    EXPECT_EQ(Uncovered(FramesOf({{6, 10}, {11, 20}}), 5, 25),
+              "no frames in 5.00-6.00 s, 10.00-11.00 s, 20.00-25.00 s; the frames kept run from 6.00 s to 20.00 s");
+    EXPECT_EQ(Uncovered({}, 5, 25), "no frames in 5.00-25.00 s; no frame was kept");
+    // Every other frame lost: 50 holes in 4 s, five of them named.
+    std::vector<double> halved;
+    for (int n = 0; n <= 50; ++n) halved.push_back(n * 2 * FrameStep);
+    EXPECT_EQ(Holes(halved, 0, 4).size(), 50u);
+    EXPECT_NE(Uncovered(halved, 0, 4).find(" and 45 more;"), std::string::npos) << Uncovered(halved, 0, 4);
+}
+
+TEST(MotionCoverageChecks, FramesNoMotionAskedForAreFound) {
+    const std::vector<TBurst> bursts = {{3, 5}, {20, 22}};
+    EXPECT_TRUE(Unasked(FramesOf({{0, 9}, {13, 26}}), bursts, 5, 1).empty());
+    // Asked for up to 9.5 s and again from 12.5 s.
+    const std::vector<double> between = Unasked(FramesOf({{0, 25}}), bursts, 5, 1);
+    ASSERT_EQ(between.size(), 75u);
+    EXPECT_NEAR(between.front(), 9.52, 1e-6);
+    EXPECT_NEAR(between.back(), 12.48, 1e-6);
+    EXPECT_EQ(Unasked(FramesOf({{0, 1}}), {}, 5, 1).size(), 26u);
+}
+
 }  // namespace
 }  // namespace talvane::e2e
